The Jewel page turns its hex fields into command bytes without showing the result. An address of "108" goes out as 08, a UID of "A1B2" is filled up with zero bytes, and READ ALL ignores the address field. The user learns none of this before clicking, which matters most for the two write commands.

The READ, READ ALL, WRITE-E and WRITE-NE buttons should each show, as a tool tip, the command a click would send with the current fields, CRC included. It should follow every field change and say when the UID field is too short. What is sent, and the error messages, must stay as they are.

The page accepts free text in three line edits and reduces it to bytes at the moment of the click. ByteOf parses the text with HexToNumber and masks the result with 0xFF, so the comment above it is right that "108" gives 0x08. UidOf takes at most the first eight characters, decodes them as pairs and copies what it gets into an array that starts as zeros. Neither step tells the user that the text and the bytes differ.

SendCommand adds one more silent substitution. When the code is jewel::kReadAll, the address becomes 0x00 whatever the address field holds. The command is then built and sent straight away. For a read, a wrong address costs another click, but for WRITE-E or WRITE-NE it may change the tag in a place the user did not mean.

Take WRITE-E with address "108", data "5" and UID "A1B2". Under the present lines the command gets code 53, address 08, data 05 and UID A1 B2 00 00, followed by its CRC, and nothing on the page shows those values beforehand. With the new lines the same bytes are sent. Before the click, the button's tool tip reads "Sends code 53, address 08, data 05", then "UID A1 B2 00 00", then the two CRC bytes, and finally a remark that the UID field holds fewer than 8 digits.

READ ALL is the second useful example. With address "08" and a complete UID, its tool tip says code 00, address 00, data 00, while the READ tool tip beside it says code 01, address 08, data 00. That makes it plain that READ ALL does not use the address field, which today can only be learned from the source.

The obvious alternative is to refuse texts that are too long or too short. I decide against it, because the comments describe the masking and the zero filling as intended behaviour, and somebody may rely on typing a short UID. Refusing would change what a click does, whereas a preview leaves every accepted input accepted and only makes its meaning visible.

Another option is to print the bytes to the terminal when the command is sent. That comes too late for a write, and it would put extra text among the tag's answers, which the terminal shows. A tool tip needs no new control in the form and no new member in the class, so the work stays within this page's implementation.

A preview is only worth having if it cannot drift from what is sent. I therefore move the address rule and the BuildCommand call into one function, CommandOf, and both SendCommand and the preview call it. The CRC comes out of BuildCommand as well, so the tool tip shows the real check bytes instead of a second calculation.

The data byte needs the same care. Today the four click handlers decide separately whether to pass 0x00 or ByteOf of the data field. I put the button, the code, that choice and the failure message into one small table, and both the handlers and the previews walk through it. The handler captures a copy of its table entry but calls DataOf inside the lambda, so the data field is still read at the click. The codes and the four failure texts are the same strings and constants as before.

The tool tips have to follow the fields. I connect textChanged of uid, address and data, and not textEdited, because textEdited does not fire when a program sets the text. The page sets text itself: loading a settings section runs the controls' change handlers, as if the user had typed, and a UID read from the tag probably arrives through setText too. With textChanged, those cases need no calls of their own.

There is one gap in relying on the signal. QLineEdit emits textChanged only when the text really changes, so if the form already holds the defaults, SetDefaults in the constructor emits nothing and the tool tips would start empty. The constructor therefore calls ShowCommandPreviews once after SetDefaults. Setting several fields in a row refreshes the tool tips several times, but each refresh only builds four nine-byte commands and their texts, so I see no reason to batch them.

The remark about a short UID is there because zeros in the preview are ambiguous: 00 may have been typed or filled in. The condition is a text length below kUidDigits, which is eight for the four-byte Uid. An odd length is covered too: "A1B2C3D" has seven characters, its last digit is dropped by the pairwise decoding, the UID becomes A1 B2 C3 00, and the remark appears. With exactly eight characters, or more, there is no remark, and the displayed UID shows which characters were used. UidOf uses the same constant for its cut, so the two cannot disagree on the length.

Characters that are not hexadecimal digits count as 0 in HexToNumber, so an address of "G8" is displayed and sent as 08. I add no separate remark for that, since the displayed byte already tells the user what happens. The tool tip is made only of fixed words and hex digits, never of the raw field text, so Qt has nothing in it to take for rich text.

If the form already gives these four buttons tool tips, the new text replaces them; that still has to be checked in the form. The enabled state of the buttons is not involved, because the preview depends on the fields alone and is correct whether or not a reader is open.

A test should construct the page and check that the READ tool tip shows address 08 before anything is typed. It should then set the address to "108" and the UID to "A1B2", and expect address 08, UID A1 B2 00 00 and the remark, which must disappear once the UID has eight digits. READ ALL must keep showing address 00 when the address changes, and a change of the data field must reach the two write buttons but leave both read buttons at data 00. Finally, comparing the bytes of a sent write with its tool tip would pin down the promise that matters most, namely that the two are the same command.

@@ -3,14 +3,18 @@
  * request, sends the RID command and puts the answered UID into the field, from which SendCommand
  * takes it for the read and write commands. Both use SendLeadingBytes for everything but the last
  * byte, which starts the tag's answer: GetUid waits for that answer and decodes it, whereas
- * SendCommand sends the byte and leaves the answer to the terminal.
+ * SendCommand sends the byte and leaves the answer to the terminal. The tool tip of each read and
+ * write button previews the command that a click would send with the fields as they stand.
  */
 #include "pages/page_controls.h"
 #include "pages/view_jewel_tag.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "connection/connection_manager.h"
 #include "connection/page_table.h"
@@ -42,17 +46,84 @@
 
 const char* const kTransferData = "transfer data";
 
+// Hexadecimal digits of a complete UID.
+constexpr size_t kUidDigits = 2 * jewel::Uid{}.size();
+
 // The mask keeps the low eight bits, so "108" gives 0x08.
 uint8_t ByteOf(const QLineEdit& field) { return static_cast<uint8_t>(HexToNumber(Latin1(field.text())) & 0xFF); }
 
 // The UID field's first eight characters as four bytes.
 jewel::Uid UidOf(const QLineEdit& field) {
-  const std::string bytes = HexPairsToBytes(Latin1(field.text()).substr(0, 2 * jewel::Uid{}.size()));
+  const std::string bytes = HexPairsToBytes(Latin1(field.text()).substr(0, kUidDigits));
   // Starts as zeros, and only the bytes present are copied: "A1B2" gives A1 B2 00 00 and an empty
   // field gives four zero bytes.
   jewel::Uid uid{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), uid.size()), uid.begin());
   return uid;
+}
+
+// A button that sends a command built from the fields. Its click handler and its preview both use
+// this entry, so they agree on the code and on the data byte.
+struct ButtonCommand {
+  QAbstractButton* button;
+  uint8_t code;
+  bool takesData;  // false for READ and READ ALL, which carry no user data
+  const char* failure;
+};
+
+std::array<ButtonCommand, 4> ButtonCommandsOf(const Ui::CViewJewelTag& ui) {
+  return {{
+      {ui.read, jewel::kRead, false, "Error with Read command!"},
+      {ui.readAll, jewel::kReadAll, false, "Error with Read All command!"},
+      {ui.writeErase, jewel::kWriteErase, true, "Error with Write-E command!"},
+      {ui.writeNoErase, jewel::kWriteNoErase, true, "Error with Write-NE command!"},
+  }};
+}
+
+// The data field's byte, or the 0x00 BuildCommand expects for a command without user data.
+uint8_t DataOf(const ButtonCommand& entry, const Ui::CViewJewelTag& ui) {
+  return entry.takesData ? ByteOf(*ui.data) : 0x00;
+}
+
+// The command with the address and the UID taken from the fields as they stand.
+jewel::Command CommandOf(uint8_t code, uint8_t data, const Ui::CViewJewelTag& ui) {
+  // READ ALL ignores the address field and sends 0x00 in its place.
+  const uint8_t address = code == jewel::kReadAll ? 0x00 : ByteOf(*ui.address);
+  return jewel::BuildCommand(code, address, data, UidOf(*ui.uid));
+}
+
+// Two digits per byte with blanks between the bytes: "A1 B2 00 00".
+std::string SpacedHex(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += ByteToHex(byte);
+  }
+  return text;
+}
+
+// The parts of a command in the order of jewel::Command: code, address, data byte, UID and CRC.
+std::string PreviewOf(const jewel::Command& command) {
+  constexpr size_t kUidAt = 3;
+  constexpr size_t kUidSize = jewel::Uid{}.size();
+  const std::span<const uint8_t> bytes(command);
+  std::string text = "Sends code " + ByteToHex(command[0]);
+  text += ", address " + ByteToHex(command[1]);
+  text += ", data " + ByteToHex(command[2]);
+  text += "\nUID " + SpacedHex(bytes.subspan(kUidAt, kUidSize));
+  text += "\nCRC " + SpacedHex(bytes.subspan(kUidAt + kUidSize));
+  return text;
+}
+
+// Puts the preview of each command into its button's tool tip.
+void ShowCommandPreviews(const Ui::CViewJewelTag& ui) {
+  // Without the remark, a zero byte filled in by UidOf would look like one that was typed.
+  const bool uidTooShort = Latin1(ui.uid->text()).size() < kUidDigits;
+  for (const ButtonCommand& entry : ButtonCommandsOf(ui)) {
+    std::string text = PreviewOf(CommandOf(entry.code, DataOf(entry, ui), ui));
+    if (uidTooShort) text += "\nThe UID field holds fewer than 8 digits; 00 is sent for each missing byte.";
+    entry.button->setToolTip(QString::fromStdString(text));
+  }
 }
 
 PageReply SendByte(const PageExchange& exchange, jewel::FramePosition position, uint8_t byte) {
@@ -81,6 +152,9 @@
   m_ui->setupUi(this);
   ConnectButtons();
   SetDefaults();
+  // Fields that already held their defaults have reported no change, so the first previews are
+  // made here.
+  ShowCommandPreviews(*m_ui);
 }
 
 CViewJewelTag::~CViewJewelTag() = default;
@@ -101,16 +175,16 @@
 
 void CViewJewelTag::ConnectButtons() {
   connect(m_ui->getUid, &QAbstractButton::clicked, this, &CViewJewelTag::GetUid);
-  // READ and READ ALL carry no user data, so they pass 0x00 for the data byte BuildCommand
-  // expects. The write handlers read the data field when clicked.
-  connect(m_ui->read, &QAbstractButton::clicked, this,
-          [this] { SendCommand(jewel::kRead, 0x00, "Error with Read command!"); });
-  connect(m_ui->readAll, &QAbstractButton::clicked, this,
-          [this] { SendCommand(jewel::kReadAll, 0x00, "Error with Read All command!"); });
-  connect(m_ui->writeErase, &QAbstractButton::clicked, this,
-          [this] { SendCommand(jewel::kWriteErase, ByteOf(*m_ui->data), "Error with Write-E command!"); });
-  connect(m_ui->writeNoErase, &QAbstractButton::clicked, this,
-          [this] { SendCommand(jewel::kWriteNoErase, ByteOf(*m_ui->data), "Error with Write-NE command!"); });
+  // The entry is copied into the handler; the data field is read when the button is clicked.
+  for (const ButtonCommand& entry : ButtonCommandsOf(*m_ui)) {
+    connect(entry.button, &QAbstractButton::clicked, this,
+            [this, entry] { SendCommand(entry.code, DataOf(entry, *m_ui), entry.failure); });
+  }
+  // textChanged also reports texts set by the program, such as defaults and loaded settings.
+  const std::array<QLineEdit*, 3> fields = {m_ui->uid, m_ui->address, m_ui->data};
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowCommandPreviews(*m_ui); });
+  }
 }
 
 void CViewJewelTag::UpdateControls() {
@@ -153,9 +227,7 @@
 }
 
 void CViewJewelTag::SendCommand(uint8_t code, uint8_t data, const char* failure) {
-  // READ ALL ignores the address field and sends 0x00 in its place.
-  const uint8_t address = code == jewel::kReadAll ? 0x00 : ByteOf(*m_ui->address);
-  const jewel::Command command = jewel::BuildCommand(code, address, data, UidOf(*m_ui->uid));
+  const jewel::Command command = CommandOf(code, data, *m_ui);
   const PageExchange exchange;
   // A refused frame ends the command part way: the remaining bytes are not sent.
   if (!SendLeadingBytes(exchange, command)) {
